The check that holds a window to the start-up picture reads every pixel the server returns as 8-bit red, green and blue in 0xRRGGBB order. On a depth 30 or depth 16 visual, or one that orders its components differently, a window that shows the picture correctly is therefore reported as wrong. The check should judge the colours the window's visual really holds, without blaming a program for precision the visual lacks. Verdicts on ordinary 0xRRGGBB visuals must stay as they are. A visual without colour masks should be refused with a clear message, and the mismatch report should state the window's depth.

The check samples the middle of each frame pixel's block with XGetPixel, masks the result with 0xffffff, and compares the bytes at shifts 0, 8 and 16 with the same bytes of the wanted colour. That is right only when the window's visual keeps blue, green and red in exactly those three bytes. Nothing in the function asks the visual whether it does. XGetWindowAttributes has already delivered the visual in attributes, but the code uses only the window's size from that structure.

A depth 30 window shows the failure well. Take a wanted colour of 0xcbcbcb, which is 203 in each component, on a visual with the masks 0x3ff00000, 0xffc00 and 0x3ff. A program that widens 203 to ten bits by repeating its top bits stores 815 per component, so the pixel is 0x32fcbf2f. The present mask cuts that to 0xfcbf2f, which is read as 252, 191 and 47. The blue byte is then 156 away from 203, so a correct pixel counts as differing at any tolerance below 156, and the report calls it fcbf2f.

Depth 16 fails in the same way. With five, six and five bits, the same colour cut down by shifting becomes the levels 25, 50 and 25, and the pixel is 0xce59. The present code reads red as 0, green as 206 and blue as 89. Raising the tolerance is no remedy, because a tolerance wide enough to accept those numbers would accept almost any picture.

The visual's red_mask, green_mask and blue_mask hold the missing knowledge, so I turn each of them into a Channel with a shift and a top level. X visuals have contiguous masks, so the lowest set bit gives the shift, and the shifted mask is both the largest level and the mask to apply afterwards. For 0xffc00 this gives a shift of 10 and a top of 1023. The three channels are worked out once, before the window is read back.

The simplest use of these channels would be to convert every pixel to 0xRRGGBB and leave the byte comparison alone. That is enough for a different component order, but not for a coarse visual. Five bits cannot hold 203: level 25 of 31 stands for about 206 and level 24 for about 197. With the default tolerance of 0, no program could ever pass there, however well it draws. I would rather not make callers pick a tolerance to suit the display, since tolerance describes how closely the program must match the picture.

So steps_apart compares on a common scale without rounding first. It takes the absolute difference of level * 255 and want * top. One level of the channel is 255 on that scale, so anything below 255 means that the stored level is one of the levels next to the wanted value, and it counts as no difference. This accepts a program that rounds as well as one that truncates. A larger difference is divided by top, which brings it back to the 8-bit steps in which tolerance is expressed.

For the two examples this gives the right answers. At depth 30, 815 * 255 is 207825 and 203 * 1023 is 207669. They are 156 apart, which is less than 255, so the distance is 0. At five bits, level 25 gives 6375 against 6293, and that is also 0. A wrong level is still caught: level 20 gives 5100, which is 1193 away, and 1193 / 31 is 38 steps.

The ordinary visual must not change its verdict, and the arithmetic guarantees that. With a top of 255, the difference is 255 times the distance between the two bytes. It is below 255 only when the bytes are equal, and otherwise the division returns exactly the byte distance. The tolerance test after the loop therefore receives the same worst value as today on a 0xRRGGBB visual. A depth 32 visual with those same colour masks also behaves as now, because the alpha bits lie outside every mask.

The report prints the pixel found with %06x, so got still has to be a 0xRRGGBB value. I build it from the nearest 8-bit value of each level: 815 of 1023 becomes 203, and a level of 255 stays what it is. Because a printed colour may now be scaled from another precision, the summary also states the window's depth. That changes the message text for every mismatching window, while the empty string still means that the picture is there. The probe assigns the returned string to wrong when the check is requested, so it probably only prints the text, but anything that parses the message would have to be checked.

Visuals with no masks need their own answer. On a palette visual a pixel is an index into the window's colour map, and comparing that number with a colour is meaningless. channel_of also relies on a mask with at least one set bit, since its search for the lowest bit would otherwise never end. I return a message for a zero mask as soon as the attributes are known, before XGetImage, so there is no image to free on that path. Looking the entries up in the colour map would be possible, but it is a separate capability that the benchmark probably does not need.

Two limits remain. On a five-bit channel, an error of up to 8 steps can disappear, because it is smaller than what one level can express. The comparison also takes levels as intensities, which holds for a true-colour visual, while a direct-colour visual with an unusual colour map would still be misjudged. Both seem acceptable for a check of start-up pictures.

A test should pin the arithmetic at top levels of 31, 63, 255 and 1023. For 255 it should show that the distance equals the plain byte difference, including 0 for equal bytes and 1 for neighbouring ones. For 31 it should accept levels 24 and 25 for 203 and give 13 steps for level 23. Against a server, a correctly drawn window at depth 16, 24 and 30 should give an empty string with zero tolerance, a window with one wrong colour should be reported at each of those depths, and a palette window should get the message about masks.

@@ -19,6 +19,43 @@
     // then 252 | 3 = 255, while 200 gives 50, then 200 | 3 = 203.
     const unsigned six = component >> 2u;
     return six << 2u | six >> 4u;
+}
+
+// Where a visual keeps one colour component in a pixel, and the component's highest level.
+struct Channel {
+    unsigned shift;
+    long top;
+};
+
+// The channel under a visual's mask, which must not be 0: 0xffc00 gives shift 10 and top 1023.
+Channel channel_of(unsigned long mask)
+{
+    unsigned shift = 0;
+    while ((mask >> shift & 1u) == 0) ++shift;
+    return {shift, static_cast<long>(mask >> shift)};
+}
+
+long level_in(const Channel& channel, unsigned long pixel)
+{
+    return static_cast<long>(pixel >> channel.shift) & channel.top;
+}
+
+// The 8-bit component nearest to a channel's level: 815 of 1023 gives 203, and a level of 255
+// stays as it is.
+std::uint32_t in_eight_bits(const Channel& channel, long level)
+{
+    return static_cast<std::uint32_t>((level * 255 + channel.top / 2) / channel.top);
+}
+
+// How far a channel's level is from the 8-bit component `want`, in 8-bit steps.
+long steps_apart(const Channel& channel, long level, std::uint32_t want)
+{
+    // On this scale one level of the channel is 255 and one 8-bit step is `top`. Less than a
+    // level apart is as near as the visual can come, whether the program rounds or truncates:
+    // for 203, both 24 and 25 of 31 count as exact. With a top of 255 only equal values do, and
+    // the result is their plain difference.
+    const long apart = std::abs(level * 255 - static_cast<long>(want) * channel.top);
+    return apart < 255 ? 0 : apart / channel.top;
 }
 
 }  // namespace
@@ -73,6 +110,13 @@
     // The probe's error handler returns instead of ending the process, so a vanished window
     // arrives here as a zero status.
     if (!XGetWindowAttributes(display, window, &attributes)) return "the window is gone";
+    // Without masks the pixels are colour map entries, which say nothing about the colours.
+    const Visual& visual = *attributes.visual;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return "the window's visual has no colour masks";
+    // In the order of the picture's bytes, lowest first.
+    const Channel channels[] = {channel_of(visual.blue_mask), channel_of(visual.green_mask),
+                                channel_of(visual.red_mask)};
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return "the window cannot be read back";
@@ -90,11 +134,17 @@
             // x = 0 gives 1600 / 640 = 2 in columns 0 to 4.
             const int wx = left + (2 * x + 1) * across / (2 * PICTURE_W);
             const int wy = top + (2 * y + 1) * down / (2 * PICTURE_H);
-            const std::uint32_t got = static_cast<std::uint32_t>(XGetPixel(image, wx, wy)) & 0xffffffu;
+            const unsigned long pixel = XGetPixel(image, wx, wy);
             const std::uint32_t want = picture.pixel[picture.index[y * PICTURE_W + x]];
-            int worst = 0;
-            for (unsigned shift : {0u, 8u, 16u})
-                worst = std::max(worst, std::abs(static_cast<int>(got >> shift & 0xffu) - static_cast<int>(want >> shift & 0xffu)));
+            // The window's colour as 0x00RRGGBB, for the report; the comparison uses the levels
+            // themselves.
+            std::uint32_t got = 0;
+            long worst = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                const long level = level_in(channels[i], pixel);
+                got |= in_eight_bits(channels[i], level) << (8u * i);
+                worst = std::max(worst, steps_apart(channels[i], level, want >> (8u * i) & 0xffu));
+            }
             if (worst <= likeness.tolerance) continue;
             if (differing++ == 0)
                 std::snprintf(first, sizeof first, "frame pixel (%d,%d) at (%d,%d) is %06x, not %06x", x, y, wx, wy,
@@ -104,6 +154,8 @@
     // The allowance is a fraction of all 64000 frame pixels: 0.01 lets 640 differ, and 0 lets
     // none.
     if (differing <= likeness.allowed * PICTURE_W * PICTURE_H) return "";
-    return std::to_string(width) + "x" + std::to_string(height) + " window: " + std::to_string(differing) +
+    // The depth tells whether the colour reported was scaled from another precision.
+    return std::to_string(width) + "x" + std::to_string(height) + " window of depth " +
+           std::to_string(attributes.depth) + ": " + std::to_string(differing) +
            " frame pixels differ; " + first;
 }
